InitStopsAtTheFirstMissingSetting compares only the error text, so an Init that carried on after a failure, or dropped what it had already made, could still pass. Each case should also verify whether the dispatcher client, store and MQTT client exist afterwards. The comment claiming exactly one key is missing is wrong and needs correcting.

The test's name promises that Init stops, but the loop only checks that error.message() equals c.error and that Close succeeds. An Init that remembers its first error, runs the remaining steps and returns that error at the end satisfies the message check. So does an Init that releases the dispatcher client or the store on its way out. The bundle's contract is that the steps run in a fixed order (dispatcher client, store, OTA, tracking, MQTT), that the first failure is returned, and that nothing made before it is undone. The accessors IotDispatcher, Storage and IoTMqtt make most of that observable.

I add two expectations to Case, has_dispatcher and has_store, both defaulting to true. Only the first three cases stop before the store is open, so only they need to spell the values out, and the OTA, tracking and MQTT cases stay as they are. Deriving the expectation from the case's position or from its error text would be shorter, but it would break quietly when a case is inserted or a message changes. The MQTT client needs no field, because it must be null in all of these cases.

Take the case that blanks iot_dispatcher.url. Today it passes as soon as the message is "unable to start iot dispatcher client: url is missing". If Init ran on, the default bolt.path would probably let it open a store in the temporary folder, and nothing would notice. With has_store false, that store fails the case. For the blank bolt.path, the message is still "unable to start storage: missing path", but now the dispatcher client must exist while the store and the MQTT client must not.

The comment above the cases also needs mending. It says exactly one key is missing each time, yet the case that sets only the store lacks the OTA token and both tracking keys as well as the OTA url. What holds is that the key named in the error is the first one missing, which is the property this test relies on. The OTA and tracking clients are plain values rather than pointers, so I leave them out of the new checks.

@@ -64,13 +64,17 @@
   struct Case {
     std::string clients;
     const char* error;
+    // Whether Init makes the dispatcher client and the store before it stops.
+    bool has_dispatcher = true;
+    bool has_store = true;
   };
   // The dispatcher keys and the MQTT keys have defaults, so those cases blank them with "". Each
-  // later case adds every setting that comes before it, so exactly one key is missing each time.
+  // later case adds every setting that comes before it, so the key named in its error is the first
+  // one missing, though keys of later steps may be missing too.
   const Case cases[] = {
-      {"iot_dispatcher.url = \"\"\n", "unable to start iot dispatcher client: url is missing"},
-      {"iot_dispatcher.token = \"\"\n", "unable to start iot dispatcher client: token is missing"},
-      {"bolt.path = \"\"\n", "unable to start storage: missing path"},
+      {"iot_dispatcher.url = \"\"\n", "unable to start iot dispatcher client: url is missing", false, false},
+      {"iot_dispatcher.token = \"\"\n", "unable to start iot dispatcher client: token is missing", false, false},
+      {"bolt.path = \"\"\n", "unable to start storage: missing path", true, false},
       {store, "unable to start ota client: ota url is missing"},
       {store + "ota.url = \"http://ota\"\n", "unable to start ota client: ota token is missing"},
       {store + "ota.url = \"http://ota\"\nota.token = \"t\"\n",
@@ -91,6 +95,11 @@
     OlderBundle bundle(manager.RootKeySpace(), "node-1", folder);
     Error error = bundle.Init();
     EXPECT_EQ(error.message(), c.error);
+    // The dispatcher client and the store stay when they were made before the failing step, and
+    // neither they nor the MQTT client are made after it.
+    EXPECT_EQ(bundle.IotDispatcher() != nullptr, c.has_dispatcher);
+    EXPECT_EQ(bundle.Storage() != nullptr, c.has_store);
+    EXPECT_EQ(bundle.IoTMqtt(), nullptr);
     // Close still succeeds after a failed Init, because none of these cases reaches the step that
     // creates the MQTT client.
     EXPECT_TRUE(bundle.Close().ok());
